The attempt rescue can advertise extras it does not have. When the remote free hint count is 0, the extra-seconds display still uses the plural hint wording and offers 0 hints. When little time is left and the configured seconds are 0, both displays offer 0 seconds. A language whose table lacks the wording with the extra gets a blank offer. The offer should name seconds or hints only when there are some to give, and otherwise, or when that wording is missing, show the plain tries text, so players always know what they are paying for.

WriteOfferTexts chooses between four text ids, and its choice depends on isTimerLess3 and on whether the hint count is exactly 1. With isTimerLess3 set, it builds lessTime from "txtGetMoreTriesLessTime" and uses that for every label. Without it, the extra-seconds labels get "txtGetAttemptsTime" for one hint and "txtGetAttemptsTimes" for any other count, while the normal labels get "txtGetMoreTries".

The weakness is in "any other count". LaterRescueHints is documented as at least 0, so 0 is a legitimate result when the remote setting turns the free hints off. The test hintCount == 1 sends 0 to the plural text together with the real plurals. The seconds have the same problem: once isTimerLess3 is set, secondsValue goes into the text whatever its value, and SetUpAmounts copies it from the remote config without any lower bound.

Take a later rescue with attemptValue 3, isTimerLess3 false and a hint count of 0. Today the plural text is looked up with "3" for ### and "0" for @@@, so both pairs of extra-seconds labels offer three hearts and zero hints. With the new rule no hints are part of the offer, so the labels get "txtGetMoreTries" with "3" for ###, which is what the normal display already says.

Take next attemptValue 3, isTimerLess3 true and secondsValue 0. Today lessTime becomes "txtGetMoreTriesLessTime" with "3" and "0", and all three label pairs carry it. Under the new rule the seconds are not above 0, so all three pairs get "txtGetMoreTries" with "3". With secondsValue 15 the result is the same as now: "txtGetMoreTriesLessTime" with "3" and "15" everywhere.

The second gap is a missing translation. GetFormattedTextFromID returns an empty string when the current table has no such text, and the present code hands that straight to WritePair. The window would then ask for coins or a video over an empty line. The plain tries text is the natural fallback: it is true in each of these cases, because the hearts are part of every attempt rescue, and it merely says less than it could.

I want one rule for both displays instead of another condition on each branch. A small struct, OfferAmounts, holds the hearts, seconds and hints that one text may name. TextWithExtra picks the wording for the extra, if there is one, and OfferText falls back to the plain wording when that result is empty. An empty result covers both reasons at once, namely nothing extra to give and no translation, so the fallback is written a single time.

These can be free functions in an unnamed namespace, because they need only the locale table and the amounts. LaterRescueHints is a protected member of the base class, so WriteOfferTexts keeps calling it and passes the number on. That way the class declaration does not have to change. The helpers return std::string and use std::to_string, so I include <string> directly.

The order inside TextWithExtra matters: seconds are checked before hints. In practice the two do not meet, because WriteOfferTexts passes 0 seconds when time is not short and 0 hints when it is. The second half of that keeps a present behaviour that I do not want to lose. With little time left the video path grants no free hints, so if the seconds happen to be 0, the text must not start advertising hints as a substitute. It falls to the tries alone.

I consider two other fallbacks for a missing text and reject both. Using the singular hint text when the plural one is absent would understate the offer and be wrong about the number. Reaching for English through initXDocLocale_English is worse, since that call loads the English table into the slot of the current one, which would affect every later look-up in the game. A plainer sentence in the player's own language is the safer answer.

I also consider clamping secondsValue in SetUpAmounts and leave it alone. The field is public, and the level screen is documented as adding that many seconds, so changing the stored value could touch more than wording. Testing for more than 0 where the text is chosen deals with a negative setting too, as far as the label goes. The comment above SetUpAmounts should say that the value is taken as configured and that the wording does the filtering.

The display choice stays as it is as well. ShowOfferDisplay goes by IsLaterRescue, so a later rescue with no extra still shows the extra-seconds display, now with the plain text in it. Switching it to the normal display looks tempting, but isTimerLess3 is set by the opener, and I would have to check that it is already set when the display is chosen. The texts are written after a delay, so they are probably the safer place to read it. A comment there should record that the rescue count decides and not the amounts.

Some edge cases remain. If the table also lacks "txtGetMoreTries", or no table is loaded, OfferText returns an empty string and the labels are written blank, as they are now. On a first rescue the extra-seconds labels are still written from LaterRescueHints even though their display is hidden, so the existing reason for not reading freeHints still holds and its comment stays. Counts of 1 and of 2 or more keep their present ids and replacements whenever the table has them.

A test should pin down the ids through a small string table: hint counts 0, 1 and 2 without time pressure, then isTimerLess3 with secondsValue 15 and with 0, checking both the normal and the extra-seconds labels each time. The case with 0 seconds should use a positive hint count, to prove that hints do not slip in. One more case should leave "txtGetAttemptsTimes" out of the table with two hints configured, and expect the plain tries text with the heart count filled in.

@@ -4,8 +4,13 @@
  * parts found, then takes a price, sets the amounts and shows a display, and writes the texts only
  * after a delay, so each step can use what the earlier ones stored. The grant comes last, once the
  * player has paid coins or finished a video.
+ *
+ * The wording always names the hearts. It names seconds or hints only when there are some to give
+ * and the current language has a text for them; otherwise the plain tries text is shown.
  */
 #include "results/RescueAttemptPopup.h"
+
+#include <string>
 
 #include "frame/localisation/LocaleManager.h"
 #include "frame/localisation/TextFormation.h"
@@ -15,6 +20,46 @@
 #include "profile/RemoteConfig.h"
 
 namespace spotdiff {
+
+namespace {
+
+// The amounts one offer text may name. Seconds and hints of 0 or less are not part of the offer.
+struct OfferAmounts {
+    int hearts;
+    float seconds;
+    int hints;
+};
+
+// The text naming the hearts together with the extra seconds or hints. Empty when the offer has no
+// extra, and also when the current language lacks the text.
+std::string TextWithExtra(const LocaleManager& texts, const OfferAmounts& amounts,
+                          const TextFormation& tries) {
+    if (amounts.seconds > 0.0f) {
+        const TextFormation seconds("@@@", TimeAdditions::AmountText(amounts.seconds));
+        return texts.GetFormattedTextFromID("txtGetMoreTriesLessTime", tries, &seconds);
+    }
+    // With 3 hearts and 2 hints the plural text gets 3 for ### and 2 for @@@; with exactly 1 hint
+    // the singular text gets only the hearts.
+    if (amounts.hints == 1)
+        return texts.GetFormattedTextFromID("txtGetAttemptsTime", tries);
+    if (amounts.hints > 1) {
+        const TextFormation hints("@@@", std::to_string(amounts.hints));
+        return texts.GetFormattedTextFromID("txtGetAttemptsTimes", tries, &hints);
+    }
+    return std::string();
+}
+
+// The fullest text that is true of the offer and present in the current language. The plain tries
+// text is the fallback because every attempt rescue gives hearts.
+std::string OfferText(const LocaleManager& texts, const OfferAmounts& amounts) {
+    const TextFormation tries("###", std::to_string(amounts.hearts));
+    std::string text = TextWithExtra(texts, amounts, tries);
+    if (text.empty())
+        text = texts.GetFormattedTextFromID("txtGetMoreTries", tries);
+    return text;
+}
+
+}  // namespace
 
 // The static is built once and shared by all windows of this class, so the returned reference
 // stays valid. The values are matched to the fields of Terms by position: reordering either side
@@ -41,7 +86,8 @@
 }
 
 // Without a remote config the hearts come from clamping 0, while secondsValue keeps its default of
-// 15. RescueOffer calls this before it shows the display.
+// 15. RescueOffer calls this before it shows the display. The seconds are taken as configured; the
+// offer texts leave out an amount of 0 or less.
 void RescueAttemptPopup::SetUpAmounts() {
     const RemoteConfig* config = RemoteConfig::Existing();
     attemptValue =
@@ -74,7 +120,8 @@
 }
 
 // All three pairs are hidden first, so exactly one kind of display remains whatever the layout had
-// switched on.
+// switched on. The rescue count decides, not the amounts: a later rescue without seconds or hints
+// to give keeps the extra-seconds display, and its texts then name the hearts alone.
 void RescueAttemptPopup::ShowOfferDisplay() {
     ShowPair(normalAttemptPortraitObj, normalAttemptLandscapeObj, false);
     ShowPair(extraSecPortraitObj, extraSecLandscapeObj, false);
@@ -86,30 +133,20 @@
 }
 
 void RescueAttemptPopup::WriteOfferTexts() {
-    LocaleManager* texts = LocaleManager::Instance();
-    const TextFormation tries("###", std::to_string(attemptValue));
-    const TextFormation seconds("@@@", TimeAdditions::AmountText(secondsValue));
-    const std::string lessTime =
-        isTimerLess3 ? texts->GetFormattedTextFromID("txtGetMoreTriesLessTime", tries, &seconds)
-                     : std::string();
-    std::string withSeconds = lessTime;
-    if (!isTimerLess3) {
-        // LaterRescueHints is read instead of freeHints because freeHints is 0 on a first rescue,
-        // while these texts are written on each one.
-        const int hintCount = LaterRescueHints();
-        const TextFormation hints("@@@", std::to_string(hintCount));
-        // With 3 hearts and 2 hints the plural text gets 3 for ### and 2 for @@@; with exactly 1
-        // hint the singular text gets only the hearts.
-        withSeconds = hintCount == 1
-                          ? texts->GetFormattedTextFromID("txtGetAttemptsTime", tries)
-                          : texts->GetFormattedTextFromID("txtGetAttemptsTimes", tries, &hints);
-    }
+    const LocaleManager& texts = *LocaleManager::Instance();
+    // With little time left both displays offer the seconds, and neither names hints because the
+    // video path then grants none.
+    const float seconds = isTimerLess3 ? secondsValue : 0.0f;
+    const OfferAmounts normal{attemptValue, seconds, 0};
+    // LaterRescueHints is read instead of freeHints because freeHints is 0 on a first rescue,
+    // while these texts are written on each one.
+    const OfferAmounts later{attemptValue, seconds, isTimerLess3 ? 0 : LaterRescueHints()};
+    const std::string withSeconds = OfferText(texts, later);
     WritePair(rescueAttemptWithSecondsPortraitText_1, rescueAttemptWithSecondsLandscapeText_1,
               withSeconds);
     WritePair(rescueAttemptWithSecondsPortraitText_2, rescueAttemptWithSecondsLandscapeText_2,
               withSeconds);
-    WritePair(rescueAttemptPortraitText, rescueAttemptLandscapeText,
-              isTimerLess3 ? lessTime : texts->GetFormattedTextFromID("txtGetMoreTries", tries));
+    WritePair(rescueAttemptPortraitText, rescueAttemptLandscapeText, OfferText(texts, normal));
     // The green button belongs to the extra-seconds display, so switching it here has no visible
     // effect while a first rescue keeps that display hidden.
     ShowGreenButton(extraSecPortraitObj);
